The two stopping tests for traffic, a follower behind a stopped car and a car facing a rider standing in its lane, only drive cars along z towards larger z. A car can also travel along x and in the negative direction on either axis. A sign or axis mistake in the stopping rule would therefore pass unnoticed for three of the four ways of travel. Both tests should check all four ways, with the same stopping gaps and tolerances as today. A failure should say which way of travel it belongs to. The names of the two tests should stay as they are.

The helper `car_at` fixes the way of travel for the cars it builds. It sets `car.dir = 1.0f` and `car.along_z = true`, and its comment says that the car drives towards larger z. A caller can choose the position, the cruise speed and the current speed, but not the axis or the direction. Both stopping tests use this helper, so they exercise one way of travel out of the four that `dir` and `along_z` can express together.

This matters because the stopping rule depends on both fields. `TrafficCar` describes `along` as the centre along the travel axis and `lane` as the centre across it, and `along_z` even defaults to false. For a car heading the negative way, an obstacle ahead has the smaller `along`. For a car on x, the rider's x is the position along the road and the rider's z is the one to compare with the lane. `traffic_step` probably handles both, but the two tests give no evidence of it, and a lost sign there would leave them green.

The starting positions have to follow the direction. In the follower test the front car stands at 25 and the follower starts at 12, which is 13 m short of it. For the negative direction the follower has to start 13 m on the other side, at 38, so I express the start as the front car's position less 13 m times the direction. In the rider test the car starts at 15 with the rider at 30. The same form gives 15 again for the positive direction and 45 for the negative one.

The expected gaps need the same care, because the present formulas assume travel towards larger values. Take a follower going the negative way that comes to rest at 30.5. The present expression computes 25 less 30.5, less 4, which is -9.5, and the check against 1.5 fails although the car stopped in the right place. If the centre distance is multiplied by the direction before the 4 m are taken off, the result is 5.5 less 4, or 1.5. A follower resting at 19.5 in the positive direction gives 1.5 under both forms.

The rider check has the same flaw. It adds `half_length` to `along` to find the front bumper, which is only right when the car faces larger values. A car at rest at 34, facing a rider at 30, has its front bumper at 32, yet the present expression puts it at 36 and yields -6. Taking the signed centre distance, 4 m here, and subtracting the half length of 2 m yields the expected 2. For a positive car resting at 26 both forms give 2, so the existing case keeps its meaning.

The rider also has to be placed relative to the axis. In the follower test the rider stands 50 m to the side and 20 m along the road, and those two numbers have to change places when the road runs along x. Otherwise the rider would be 50 m along and 20 m across, which is no longer the mirrored scene. A small helper that turns an along and an across value into a ground point keeps the swap in one place, and both tests use it.

I considered writing separate tests for the other three ways, but that would repeat both bodies, and the copies could drift apart. Parameterised tests would also work, but they change the test names, and something that selects tests by name could then miss them. Instead I turn each body into a function that takes the way of travel, and the test under its old name calls that function for each of the four. Each call builds its own scene and `GameState`, so no car or clock carries over from one way to the next.

With four runs inside one test, a bare failure would not say which run it came from. Each way of travel therefore carries a short name, such as "-x", and the function opens with `SCOPED_TRACE` on it. The checks are all `EXPECT_` macros, so a failure in one way does not prevent the remaining ways from running.

`car_at` receives the way of travel as a last parameter whose default is +z. A call with three arguments still builds the same car as before, so uses outside these two tests need no change. The helper's comment has to change with it, because the front bumper now sits 2 m further on in the direction of travel rather than always at a larger z. The comments that give the resting positions also need the second value, 30.5 for the follower and 34 for the car that meets the rider.

The tolerances stay at 0.2 m, the run stays at 600 steps, and the checks for zero speed and for an unmoved front car apply to all four ways. The new positions lie between 12 and 45 on either axis. That should be clear of the ends of the road, and the tests load no cells, so signals and spawning probably play no part. I still have to confirm that against the code of `traffic_step`, particularly for the cars on x.

@@ -1,5 +1,5 @@
-// Traffic motion: following distance, the rider in the lane, the tunnel ramp, lane capacity and
-// recycling of far cars.
+// Traffic motion: following distance and the rider in the lane for every way of travel, the tunnel
+// ramp, lane capacity and recycling of far cars.
 #include <gtest/gtest.h>
 
 #include "game/game/traffic.hpp"
@@ -8,50 +8,78 @@
 namespace ravonta::game {
 namespace {
 
-// Builds a car 2 m wide and 4 m long in the middle of its lane, driving towards larger z. Here
-// `along` is the car's centre, so its front bumper sits 2 m further on.
-TrafficCar car_at(float along, float cruise, float speed) {
+// A way of travel: the axis the car drives along and its direction on that axis.
+struct Travel {
+  const char* name;
+  bool along_z;
+  float dir;
+};
+
+constexpr Travel TRAVELS[] = {
+    {"+z", true, 1.0f}, {"-z", true, -1.0f}, {"+x", false, 1.0f}, {"-x", false, -1.0f}};
+
+// A point on the ground, given by its place along the axis of travel and across it.
+tesmo::Vector3 ground_point(const Travel& travel, float along, float across) {
+  return travel.along_z ? tesmo::Vector3{across, 0.0f, along} : tesmo::Vector3{along, 0.0f, across};
+}
+
+// Builds a car 2 m wide and 4 m long in the middle of its lane, driving towards larger z unless
+// another way is given. Here `along` is the car's centre, so its front bumper sits 2 m further on
+// in the direction of travel.
+TrafficCar car_at(float along, float cruise, float speed, const Travel& travel = TRAVELS[0]) {
   TrafficCar car;
   car.half_width = 1.0f;
   car.half_length = 2.0f;
   car.lane = 0.0f;
-  car.dir = 1.0f;
+  car.dir = travel.dir;
   car.along = along;
   car.speed = speed;
   car.cruise = cruise;
-  car.along_z = true;
+  car.along_z = travel.along_z;
   return car;
 }
 
 // The front car has no speed and no cruise speed, so it acts as a fixed obstacle. 600 steps of
 // 1/60 s give the follower ten seconds to come to rest.
-TEST(Traffic, FollowerStopsBehindAStoppedCar) {
+void expect_follower_stops(const Travel& travel) {
+  SCOPED_TRACE(travel.name);
   tesmo::Scene scene;
   GameState s(1987, true);
-  s.rider.pos = {50.0f, 0.0f, 20.0f};  // beside the road, never in the lane
-  s.city.traffic = {car_at(25.0f, 0.0f, 0.0f), car_at(12.0f, 8.0f, 6.0f)};
+  s.rider.pos = ground_point(travel, 20.0f, 50.0f);  // beside the road, never in the lane
+  const float start = 25.0f - 13.0f * travel.dir;
+  s.city.traffic = {car_at(25.0f, 0.0f, 0.0f, travel), car_at(start, 8.0f, 6.0f, travel)};
   for (int i = 0; i < 600; ++i) traffic_step(s, scene, 1.0f / 60.0f);
   const TrafficCar& follower = s.city.traffic[1];
   EXPECT_EQ(follower.speed, 0.0f);
   // Centre distance less two half lengths of 2 m is the gap between bumpers. A gap of 1.5 m puts
-  // the follower's centre near 19.5.
-  const float gap = (s.city.traffic[0].along - follower.along) - 4.0f;
+  // the follower's centre near 19.5 in the positive direction and near 30.5 in the negative.
+  const float gap = (s.city.traffic[0].along - follower.along) * travel.dir - 4.0f;
   EXPECT_NEAR(gap, 1.5f, 0.2f);
   EXPECT_EQ(s.city.traffic[0].along, 25.0f);
 }
 
-TEST(Traffic, StopsShortOfARiderStandingInTheLane) {
+TEST(Traffic, FollowerStopsBehindAStoppedCar) {
+  for (const Travel& travel : TRAVELS) expect_follower_stops(travel);
+}
+
+void expect_stop_short_of_rider(const Travel& travel) {
+  SCOPED_TRACE(travel.name);
   tesmo::Scene scene;
   GameState s(1987, true);
   s.phase = RidePhase::Riding;
-  s.rider.pos = {0.0f, 0.0f, 30.0f};
+  s.rider.pos = ground_point(travel, 30.0f, 0.0f);
   s.rider.speed = 0.0f;
-  s.city.traffic = {car_at(15.0f, 8.0f, 6.0f)};
+  s.city.traffic = {car_at(30.0f - 15.0f * travel.dir, 8.0f, 6.0f, travel)};
   for (int i = 0; i < 600; ++i) traffic_step(s, scene, 1.0f / 60.0f);
   const TrafficCar& car = s.city.traffic[0];
   EXPECT_EQ(car.speed, 0.0f);
-  // A gap of 2 m from front bumper to rider leaves the car's centre near 26.
-  EXPECT_NEAR(30.0f - (car.along + car.half_length), 2.0f, 0.2f);
+  // A gap of 2 m from front bumper to rider leaves the car's centre near 26 in the positive
+  // direction and near 34 in the negative.
+  EXPECT_NEAR((30.0f - car.along) * travel.dir - car.half_length, 2.0f, 0.2f);
+}
+
+TEST(Traffic, StopsShortOfARiderStandingInTheLane) {
+  for (const Travel& travel : TRAVELS) expect_stop_short_of_rider(travel);
 }
 
 // The ramp mirrors about 3016, the middle of 2851 and 3181. The first 40 m fall 8 m, so 2871,
